When a recording made through USBTMC_RECORDER_LOG goes wrong, the log file is deleted at exit and nothing says why. A missing directory, a full disk and a call too large to record all look the same, and whoever runs the benchmark has to guess. A log that cannot be deleted also goes unnoticed, although it may hold only part of the calls.

In these cases the recorder should print a message on stderr at exit, giving the path and the first cause. It should also say when the bad file is still there. The return values of usbtmc_recorder_start() and usbtmc_recorder_stop() must stay as they are.

The recorder knows that something went wrong but not what. A short fwrite() in save(), a write larger than UINT32_MAX and an ioctl argument larger than the before buffer all set the same flag, failed, to 1. At exit, stop_at_exit() sees a nonzero result from usbtmc_recorder_stop() and calls unlink(path) without a word. Deleting the file is right, since a partial recording must not be replayed as a whole one, but the person who ran the pass finds only that the file is missing.

An open failure is just as quiet. If USBTMC_RECORDER_LOG names a file in a directory that does not exist, fopen() returns NULL, start_from_environment() sets failed, and the program carries on with no recording. The cause was in errno at that moment and nobody keeps it. The result of unlink() is ignored too. If the directory does not permit removal, an incomplete file stays under the expected name, which is exactly what the comment above stop_at_exit() wants to prevent.

I will keep the reason next to the flag. A small function, fail(), sets failed and formats a message into a static buffer, and every place that sets the flag to 1 today goes through it. It keeps only the first reason, because later failures are mostly consequences: once the disk is full, more records fail in the same way. The buffer has a fixed size and vsnprintf() truncates, so a long text cannot overrun it and nothing has to be allocated inside an intercepted call.

The obvious alternative is to print at the moment of failure. I prefer not to, because these functions run inside the program being recorded, and a message in the middle of its work would mix with its own output and add time between the recorded calls. Printing from usbtmc_recorder_stop() would also affect a program that calls the two functions itself and already gets -1 to act on. stop_at_exit() is where the environment-driven recording ends and where the file is removed, so the message belongs there. The price is that an open failure is reported only when the program ends.

errno needs care. A caller of usbtmc_recorder_start() can look at errno after -1 today, and formatting a message could disturb it, so fail() saves and restores it. In usbtmc_recorder_start() the flag must now be cleared before fopen(), not after it, otherwise the reset would wipe out the failure just noted. With that order start_from_environment() no longer has to set the flag itself.

usbtmc_recorder_stop() returns -1 in three situations: no open log, a failed fclose(), or an earlier failure. Each must leave a reason, or the message at exit would end in nothing. The fclose() case matters most, because stdio buffers the records and a full disk may show up only at the final flush. The case without an open log gets its own text, but after a failed open the earlier reason wins, as it should. For unlink(), ENOENT is not a problem, since the aim is that no file remains. Any other error gets a different message that says the file is still there.

Take USBTMC_RECORDER_LOG=/tmp/run.bin and an ioctl with request 0x812c5b01, whose encoded size is 300 bytes. Today 300 exceeds the 256 bytes of before, failed becomes 1, count becomes 0, and at exit /tmp/run.bin disappears silently. Afterwards the file still goes, but stderr reads "usbtmc_recorder: no recording in /tmp/run.bin: ioctl 0x812c5b01 has an argument of 300 bytes, more than 256". With /missing/run.bin, where /missing does not exist, the reason is "cannot open the file: No such file or directory".

A test needs no instrument for the open failure: preload the library into any small program with a path in a missing directory, then check stderr and that the program's exit status is unaffected. It should also check that a good recording prints nothing and keeps its file, and that usbtmc_recorder_stop() without a start still returns -1. The record layout is not touched, so the bare loop that replays the file should read it as before.

@@ -31,6 +31,22 @@
 static FILE *log_file;
 static struct timespec began;
 static int failed;
+static char failure[160]; /* why, when failed is set */
+
+/* Marks the recording as not whole. Only the first reason is kept, later ones
+ * mostly following from it. Leaves errno alone. */
+__attribute__((format(printf, 1, 2))) static void fail(const char *format, ...) {
+    if (failed) {
+        return;
+    }
+    const int error = errno;
+    failed = 1;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(failure, sizeof failure, format, args);
+    va_end(args);
+    errno = error;
+}
 
 /* The real calls, looked up on first use (through a void * store, ISO C not
  * allowing a cast from dlsym's result to a function pointer). */
@@ -52,38 +68,53 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     record.at_us = (uint32_t)((now.tv_sec - began.tv_sec) * 1000000 + (now.tv_nsec - began.tv_nsec) / 1000);
     if (fwrite(&record, sizeof record, 1, log_file) != 1 || (count > 0 && fwrite(bytes, count, 1, log_file) != 1)) {
-        failed = 1;
+        fail("cannot write a record: %s", strerror(errno));
     }
 }
 
 int usbtmc_recorder_start(const char *path) {
     clock_gettime(CLOCK_MONOTONIC, &began);
+    failed = 0;
     log_file = fopen(path, "wbe");
-    failed = 0;
-    return log_file != NULL ? 0 : -1;
+    if (log_file == NULL) {
+        fail("cannot open the file: %s", strerror(errno));
+        return -1;
+    }
+    return 0;
 }
 
 int usbtmc_recorder_stop(void) {
     if (log_file == NULL) {
+        fail("nothing was being recorded");
         return -1;
     }
     FILE *file = log_file;
     log_file = NULL;
-    return fclose(file) == 0 && !failed ? 0 : -1;
+    if (fclose(file) != 0) {
+        fail("cannot finish the file: %s", strerror(errno));
+    }
+    return failed ? -1 : 0;
 }
 
 __attribute__((constructor)) static void start_from_environment(void) {
     const char *path = getenv("USBTMC_RECORDER_LOG");
-    if (path != NULL && *path != '\0' && usbtmc_recorder_start(path) != 0) {
-        failed = 1;
+    if (path != NULL && *path != '\0') {
+        (void)usbtmc_recorder_start(path); /* stop_at_exit reports a failure */
     }
 }
 
-/* A failed recording must not pass for a whole one: the file goes. */
+/* A failed recording must not pass for a whole one: the file goes, and stderr
+ * says why. */
 __attribute__((destructor)) static void stop_at_exit(void) {
     const char *path = getenv("USBTMC_RECORDER_LOG");
-    if (path != NULL && *path != '\0' && usbtmc_recorder_stop() != 0) {
-        unlink(path);
+    if (path == NULL || *path == '\0' || usbtmc_recorder_stop() == 0) {
+        return;
+    }
+    if (unlink(path) == 0 || errno == ENOENT) {
+        fprintf(stderr, "usbtmc_recorder: no recording in %s: %s\n", path, failure);
+    } else {
+        fprintf(stderr, "usbtmc_recorder: %s is not a whole recording but cannot be removed (%s): %s\n", path,
+                strerror(errno), failure);
     }
 }
 
@@ -98,7 +129,7 @@
     const ssize_t n = real(fd, data, size);
     const int error = errno;
     if (size > UINT32_MAX) {
-        failed = 1;
+        fail("a write of %zu bytes is too large for a record", size);
     } else {
         save(USBTMC_RECORD_WRITE, size, n, n < 0 ? error : 0, data, (uint32_t)size);
     }
@@ -136,7 +167,7 @@
     unsigned char before[256];
     uint32_t count = argument != NULL ? (uint32_t)_IOC_SIZE(request) : 0;
     if (count > sizeof before) {
-        failed = 1;
+        fail("ioctl 0x%lx has an argument of %u bytes, more than %zu", request, (unsigned)count, sizeof before);
         count = 0;
     }
     if (count > 0) {
